Undoing or redoing an AI change to a deck puts back the front, back and media of each card the AI rewrote, even the parts it never touched. If someone else edits one of those cards in the meantime, that edit is silently lost. Undo and redo should change only the parts the AI changed, and only where nobody has edited them since. Rewritten cards that have left the deck should be skipped. When later edits are kept, a short message should say on how many cards. Cards the AI added should behave as they do now.

The undo step for an AI change works on whole cards. `undoAiChange` removes the cards the AI added and then calls `writeSnapshots` with the earlier snapshots. That function calls `cardSetFront`, `cardSetBack` and `cardSetMedia` for each snapshot without any condition. `redoAiChange` does the same with the later snapshots. Neither direction reads the deck before writing, so whatever is stored at that moment is replaced.

For the user's own edits this is mostly harmless. A recorded edit is a step of its own in the history, so it is undone before the AI step is reached. Edits that never enter this history are the problem: another person working on a shared deck, the same user on another device, or media saved without a step. The AI step knows nothing of them and overwrites them silently.

There are two kinds of loss. The first is collateral: most AI jobs fill in or rewrite backs, yet their undo also rewrites the front and the media, which the job may never have changed. The second is direct: the field the AI did change has been corrected by someone since, and the undo throws that correction away. A fix for only the first kind would still lose the second, so I want to cover both.

To decide per field, a step needs both ends of the change: the value it expects to find and the value it wants to leave. `DeckChange` already carries both, in `was` and `now`, but in `_recordAiStep` each closure passes on only one of them. I pair them in a small `CardRewrite` struct with `from` and `to`. The undo closure gets pairs from `now` to `was`, and the redo closure gets pairs from `was` to `now`. One writing function then serves both directions.

`DeckChange` describes the two lists as the same edited cards at two moments, so they probably run in the same order. I do not want to rest the correctness of an undo on that, because a mismatch would write one card's text onto another. `pairById` therefore matches them by card id through a `QHash`, which costs very little at the size of a deck.

For each pair, `writeRewrites` first skips a field whose `from` and `to` are equal, since the change never touched it. For the others it reads the stored value. If that equals `from`, the function writes `to`. If it already equals `to`, there is nothing to do and nothing to report. Any third value means somebody has edited the field since, so the value stays and the card counts as kept. The small lambda `mayWrite` holds this rule once for all three fields.

Take a card with the front "Capital of France?" and an empty back, on which the AI writes "Paris". Before the undo, a collaborator changes the front to "What is the capital of France?". Under the present lines, undo writes the front "Capital of France?" and an empty back, so the better question is gone. Under the new lines the two fronts in the pair are equal, so the front is not written at all. The stored back is "Paris", which equals `from`, so it becomes empty again and no message appears.

Now suppose the collaborator changes the back to "Paris, on the Seine" instead. The present undo empties it. In the new code the stored back equals neither "Paris" nor the empty text, so it stays, and `writeRewrites` returns 1. The message reads "1 card was edited since and keeps its changes". A later redo finds the same third value, leaves it alone again and gives the same message, which is consistent.

Media needs more care than the texts. A card in memory holds `CardExtras`, so the snapshot's media text is probably an encoding of the parsed form, while `Repo::cardMedia` returns the text as it is stored. Two texts could then differ in form and mean the same thing, and a plain comparison would report an edit that nobody made. `mediaForm` passes both through `CardExtras::parse` and `encode` before they are compared. The text that is written is still the snapshot's own.

A card may also have been deleted elsewhere in the meantime. The present code calls the setters for it regardless. I read `Repo::cardIds` once and pass over a card that is no longer in the deck. Such a card must not count as kept either, because the message would then claim that a deleted card keeps its changes. When the change rewrote no card, as with cards made from a topic, the function returns 0 before reading anything.

A partly applied undo without any explanation would look like a bug, so the user has to be told. The count is per card and not per field, since cards are what the user sees. `ai_cards::_toast` already takes a widget and a text, so `sayKept` uses it. The closures must still not keep the screen alive or touch it after it has gone. They therefore hold a `QPointer<QWidget>`, which is checked just before the message, and the comment on `_recordAiStep` has to say so.

I considered disabling the undo step as soon as the deck changes from outside. That would be simpler, but one corrected card would then cost the user the undo of every other card in the job. Asking before overwriting is the other option, but a dialog in the middle of an undo is heavy for what is usually a single card. Keeping the newer value loses nobody's work, and the user can still change it by hand.

Some things stay as they are on purpose. Added cards are still removed on undo and restored under their ids on redo, and the order is still rewritten only when there are added cards. A small window also remains between reading a field and writing it, in which another edit could arrive. The repository calls used here offer no conditional write, and the window is far smaller than the whole time between the AI job and its undo.

Tests should pin the two examples above: a changed front survives the undo of a written back, and a changed back survives it with the message for one card. A redo after an untouched undo must bring the AI's text back without a message. A card deleted outside the history must not return and must not be counted. One case should store media text in a different but equivalent form and check that undo still restores the earlier media. I also want to confirm that `Repo::cardFront` and `Repo::cardBack` return the same text that the deck loads, because the comparison relies on it.

@@ -1,5 +1,6 @@
 // The deck screen's AI menus, the deck's own and the one for chosen cards,
-// and the one undo step each AI change to the deck becomes.
+// and the one undo step each AI change to the deck becomes. Undoing or redoing
+// that step leaves what was edited since on the rewritten cards as it is.
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 
@@ -13,28 +14,91 @@
 
 namespace {
 
-// Puts the cards' texts and media back as the snapshots hold them.
-QCoro::Task<> writeSnapshots(QString deck, QList<CardSnapshot> snapshots) {
-  for (const CardSnapshot& s : snapshots) {
-    co_await Repo::cardSetFront(deck, s.id, s.front);
-    co_await Repo::cardSetBack(deck, s.id, s.back);
-    co_await Repo::cardSetMedia(deck, s.id, s.media);
-  }
+// One rewritten card: the content a step expects to find, and the content it is to leave.
+struct CardRewrite {
+  CardSnapshot from, to;
+};
+
+// Matches the two states of the rewritten cards by id, so neither list's order matters.
+QList<CardRewrite> pairById(const QList<CardSnapshot>& from, const QList<CardSnapshot>& to) {
+  QHash<QString, CardSnapshot> found;
+  for (const CardSnapshot& s : from) found.insert(s.id, s);
+  QList<CardRewrite> pairs;
+  for (const CardSnapshot& s : to) {
+    const auto it = found.constFind(s.id);
+    if (it != found.cend()) pairs.append(CardRewrite{*it, s});
+  }
+  return pairs;
+}
+
+// The media text in the one form we write, so that two texts saying the same compare equal.
+QString mediaForm(const QString& media) { return CardExtras::parse(media).encode(); }
+
+// Writes the fields that differ between the two states, each only while the deck still holds the
+// expected value: anything else was edited since and stays. Cards gone from the deck are passed
+// over. Returns the number of cards that kept a later edit.
+QCoro::Task<int> writeRewrites(QString deck, QList<CardRewrite> rewrites) {
+  if (rewrites.isEmpty()) co_return 0;
+  const QStringList present = co_await Repo::cardIds(deck);
+  int kept = 0;
+  for (const CardRewrite& r : rewrites) {
+    const QString id = r.to.id;
+    if (!present.contains(id)) continue;
+    bool edited = false;
+    // A field that already holds the wanted value needs no write and is no later edit.
+    const auto mayWrite = [&edited](const QString& stored, const QString& from, const QString& to) {
+      if (stored == from) return true;
+      if (stored != to) edited = true;
+      return false;
+    };
+    if (r.from.front != r.to.front) {
+      const auto stored = co_await Repo::cardFront(deck, id);
+      if (mayWrite(stored.value_or(QString()), r.from.front, r.to.front))
+        co_await Repo::cardSetFront(deck, id, r.to.front);
+    }
+    if (r.from.back != r.to.back) {
+      const auto stored = co_await Repo::cardBack(deck, id);
+      if (mayWrite(stored.value_or(QString()), r.from.back, r.to.back))
+        co_await Repo::cardSetBack(deck, id, r.to.back);
+    }
+    const QString mediaFrom = mediaForm(r.from.media);
+    const QString mediaTo = mediaForm(r.to.media);
+    if (mediaFrom != mediaTo) {
+      const QString stored = co_await Repo::cardMedia(deck, id);
+      if (mayWrite(mediaForm(stored), mediaFrom, mediaTo))
+        co_await Repo::cardSetMedia(deck, id, r.to.media);
+    }
+    if (edited) ++kept;
+  }
+  co_return kept;
+}
+
+// Tells the user why some cards did not change; silent when all did or the screen has gone.
+void sayKept(const QPointer<QWidget>& context, int kept) {
+  if (!context || kept == 0) return;
+  const QString text = kept == 1
+                           ? QStringLiteral("1 card was edited since and keeps its changes")
+                           : QStringLiteral("%1 cards were edited since and keep their changes").arg(kept);
+  ai_cards::_toast(context, text);
 }
 
 // The cards the AI added go first, then the changed ones get their earlier texts and media back.
 // No order is written, since removing cards does not change how the remaining ones stand to each
-// other.
-QCoro::Task<> undoAiChange(QString deck, QList<CardSnapshot> before, QStringList added) {
+// other. What was edited on a changed card since the AI's write stays.
+QCoro::Task<> undoAiChange(QPointer<QWidget> context, QString deck, QList<CardRewrite> back,
+                           QStringList added) {
   for (const QString& id : added) co_await Repo::cardRemove(deck, id);
-  co_await writeSnapshots(deck, before);
+  const int kept = co_await writeRewrites(deck, back);
+  sayKept(context, kept);
 }
 
 // Goes forward again from the state undo left: changed cards get their later content, and added
 // cards return under the ids they had, so a further undo can still remove them by those ids.
-QCoro::Task<> redoAiChange(QString deck, QList<CardSnapshot> after, QList<CardSnapshot> added,
-                           QStringList order) {
-  co_await writeSnapshots(deck, after);
+// What was edited on a changed card since the undo stays.
+QCoro::Task<> redoAiChange(QPointer<QWidget> context, QString deck, QList<CardRewrite> forward,
+                           QList<CardSnapshot> added, QStringList order) {
+  const int kept = co_await writeRewrites(deck, forward);
+  sayKept(context, kept);
   for (const CardSnapshot& s : added) co_await Repo::cardRestore(deck, s.id, s.front, s.back, s.media);
   // Without added cards nothing has moved, so the order numbers are left alone.
   if (added.isEmpty()) co_return;
@@ -155,13 +219,20 @@
 
 // Compares the loaded deck with the given snapshots, so a reload must come first or the AI's
 // writes are missed. An empty difference records nothing and returns false. The closures hold
-// copies of the change, not the screen.
+// copies of the change; of the screen they hold only a guarded pointer, for the message about cards
+// that kept a later edit.
 bool FlashcardsScreen::_recordAiStep(const QHash<QString, CardSnapshot>& before) {
   const DeckChange change = _deck.changesSince(before);
   if (change.isEmpty()) return false;
   const QString deck = docId_;
-  _record([deck, change]() { return redoAiChange(deck, change.now, change.added, change.order); },
-          [deck, change]() { return undoAiChange(deck, change.was, change.addedIds()); });
+  const QPointer<QWidget> context(this);
+  const QList<CardRewrite> forward = pairById(change.was, change.now);
+  const QList<CardRewrite> back = pairById(change.now, change.was);
+  _record(
+      [context, deck, forward, change]() {
+        return redoAiChange(context, deck, forward, change.added, change.order);
+      },
+      [context, deck, back, change]() { return undoAiChange(context, deck, back, change.addedIds()); });
   return true;
 }
 
